When the user closes the window, or ends the desktop session, during a device write, the quit question may open where nobody sees it. A minimised window stays minimised, and one behind other windows stays behind. Closing again, whether the question is open or the window already waits for the write, shows nothing either, so the application seems to ignore the user. On every such refused close, a visible or minimised window should come to the front, or ask for attention if the desktop refuses. Maximised windows should stay maximised, and an open question should hold the keyboard focus. Hidden windows should stay hidden.

I start from `allowClose`. When `quitAnyway` is set or `DeviceWrites` is not busy, it returns true. Otherwise it starts `ask` if neither `asking` nor `waiting` is set, and it returns false. That result is correct, but the refusal has no effect on the window itself. Nothing there looks at whether the window is minimised or lies behind another one, so the question is opened inside a window that the user may not be able to see.

This matters because a close does not need a window in front. A minimised window can be closed from its taskbar entry, and the `commitDataRequest` handler calls `allowClose` when a logout or shutdown begins, whatever the user is looking at. In the session case the handler may also call `manager.cancel()`, so the logout stops while its reason sits in a minimised window. The user then sees only a logout that did not happen.

Repeated attempts are no better. With `asking` true, a second close skips `ask` and returns false, and with `waiting` true it does the same. I want to keep both flags doing exactly that, because a second question or a restarted wait would be wrong. What is missing is a visible response, and showing the window gives one in both states: it holds either the open question or, probably, the progress of the write that is being waited for.

I considered asking again while `waiting` is set, which would let the user change their mind. The header promises that the question is asked once, however often the user closes, so that would break a stated contract. A message such as "closing after the write" would need a new catalogue text, which lives outside this file. Bringing the window forward needs neither, and it serves the first attempt as well as the later ones.

The natural place is `allowClose`, directly after the line that may start `ask`. Every refusal passes through there, including the one that comes from the session handler, so one place covers them all. Putting it in `ask` would miss the repeated attempts. The early return for an allowed close stays above it, so a minimised window whose close is allowed does not pop up just before it closes.

I do not want to change the window state while the close event or the session handler is still being processed. The session handler already takes care to keep the question out of its own body. A `QTimer::singleShot(0, this, ...)` runs the work after control has returned to the event loop, and using `this` as the context drops the call if the guard is destroyed first. By then the answer may already have been given, so the callback checks `window` and both flags again. If the user has quit in the meantime, `asking` and `waiting` are both false and the window is left alone.

Restoring has one trap. `showNormal` would also clear the maximised state, so I remove only `Qt::WindowMinimized` from `windowState()`. Take a window that was maximised and then minimised, with state value 3, that is `WindowMinimized` (1) plus `WindowMaximized` (2). Today a close during a write returns false and the state stays 3, with the question inside a window that is off the screen. With the new behaviour the close still returns false, and on the next pass of the event loop the state becomes 2, so the window returns maximised with the question in it.

After that, `raise` and `activateWindow` deal with a window that is merely covered. A desktop can refuse to hand activation to a background application, which is likely at the end of a session or when another program is in use. `QApplication::alert` covers that case by marking the taskbar entry, and it does nothing for a window that is already active. It needs the `QApplication` header, since `QGuiApplication` does not declare it. A window that is not visible is skipped, because a guard against closing has no business showing a window that the program has hidden; a minimised window still counts as visible in Qt.

The keyboard needs some thought too, because an activated window takes the next Enter. The question marks its Wait button with `kFirstFocus` and makes it the default, so the focus normally starts there, and Tab stays within the dialog. Code running underneath could still move the focus while the write proceeds. When the question is open and the window's focus widget lies outside it, I therefore put the focus on Wait. If the user has already moved to "Quit anyway" with Tab, the focus is inside the question and stays where it is.

To find the question I use the object names it already carries, `quitQuestion` for the dialog and `appDialogFirstButton` for the button. Keeping a pointer would need a new member in the header. Since both names are then used in two places each, I give them constants so that the builder and the lookup cannot drift apart, and the name strings themselves stay the same because tests may well look widgets up by them. The search runs only while `asking` is true, so a closed dialog that still awaits deletion is not given the focus during the wait.

As a second example, suppose the user has chosen Wait and minimised the window, and then closes it from the taskbar while the write still runs. Today `waiting` is true, so `allowClose` returns false and nothing visible happens. Afterwards it still returns false with no second question, but the window is restored. Tests should pin down both examples after the event loop has been processed, and also that a hidden window stays hidden, that focus on "Quit anyway" survives a repeated close, and that a close with no write running returns true at once.

@@ -3,6 +3,8 @@
  * is busy or the user chose to quit anyway; otherwise it starts one question, unless one is open
  * or a wait is already set. Quitting sets quitAnyway so the repeated close passes; any other
  * answer waits for allEnded and then closes. A session end goes through the same path.
+ * Every refused close also brings the window forward, so that the question, or the write that is
+ * waited for, is seen even when the window was minimised or behind others.
  */
 #include "QuitGuard.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/Log.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -22,10 +25,43 @@
 
 namespace morvel {
 
+namespace {
+
+// The object names by which the open question and its Wait button are found again.
+constexpr char kQuestionName[] = "quitQuestion";
+constexpr char kWaitButtonName[] = "appDialogFirstButton";
+
+// Puts the window where the user sees it: out of the taskbar and above the other windows. A
+// hidden window stays hidden.
+void bringForward(QWidget* window) {
+    if (!window->isVisible()) return;
+    // Only the minimised state is taken away: a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse to activate a window of a background application; then its taskbar
+    // entry asks for attention. This does nothing for an active window.
+    QApplication::alert(window);
+}
+
+// Puts the focus on the Wait button of the open question when it lies outside the question. A
+// focus inside it, on either button, stays where the user put it.
+void focusQuestion(QWidget* window) {
+    const auto* question = window->findChild<QWidget*>(QString::fromLatin1(kQuestionName));
+    if (!question) return;
+    const QWidget* focused = window->focusWidget();
+    if (focused && question->isAncestorOf(focused)) return;
+    if (auto* wait = question->findChild<QPushButton*>(QString::fromLatin1(kWaitButtonName)))
+        wait->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+}  // namespace
+
 QuitGuard::QuitGuard(QWidget* window) : QObject(window), window(window) {
 #if QT_CONFIG(sessionmanager)
     // The desktop session ending (a logout, a shutdown) is a close like any other: while a write
-    // runs, the session is asked to wait and the user is asked.
+    // runs, the session is asked to wait and the user is asked, in a window brought forward,
+    // because the user may be working in another application.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (quitAnyway || !DeviceWrites::instance().busy()) return;
         if (manager.allowsInteraction()) {
@@ -44,6 +80,13 @@
     // The flags keep repeated close attempts from opening a second question or restarting the
     // wait.
     if (!asking && !waiting) (void)ask();
+    // The window changes its state only after the close event or the session's handler that led
+    // here has returned. The user may have answered by then, so the flags are read again.
+    QTimer::singleShot(0, this, [this] {
+        if (!window || (!asking && !waiting)) return;
+        bringForward(window);
+        if (asking) focusQuestion(window);
+    });
     return false;
 }
 
@@ -65,12 +108,12 @@
                                              AppDialogs::confirmDialog(anchor));
         row->setObjectName(QStringLiteral("quitQuestionButtons"));
         // Waiting loses nothing: it is what Enter and Escape choose.
-        if (auto* wait = row->findChild<QPushButton*>(QStringLiteral("appDialogFirstButton"))) {
+        if (auto* wait = row->findChild<QPushButton*>(QString::fromLatin1(kWaitButtonName))) {
             wait->setProperty(kFirstFocus, true);
             wait->setDefault(true);
         }
         auto* dialog = new AppDialog(title, message, dialogIcon::errorOutline, tone, nullptr, {row});
-        dialog->setObjectName(QStringLiteral("quitQuestion"));
+        dialog->setObjectName(QString::fromLatin1(kQuestionName));
         return dialog;
     };
     const DialogResult answer = co_await AppDialogs::present(anchor, builder, std::nullopt, false, Layer::questions);
